The CLI tests look up fields in the parsed JSON in a way that is undefined when a field or array element is absent. If `info`, `utm` or `latlon` stops printing a value, the test binary can abort or read garbage instead of reporting a failure. A missing field or element should fail the test concerned with a message that says what is missing. The baseline test should also confirm which traces were sampled, not just the last one. When a conversion case exits with the wrong status, the failure should show its coordinates and expected zone.

These tests exist to notice when the JSON from the command line tool changes, and that is the situation they handle worst. Every parsed document is declared `const auto`, so `doc["project"]`, `utm["zone"]` and `geo["latitude"]` all select the const overload of nlohmann's `operator[]`. That overload cannot insert a missing key, and its precondition is that the key exists. If the key is absent, the library trips its internal assertion, or with assertions disabled it dereferences an end iterator.

Array access has the same weakness. A const `operator[]` with an index past the end is not checked. In the baseline test, the number of sets is asserted before `project["sets"][0]` is used, but nothing checks that the `profiles` array inside that set has an element. In the GPS test, the size of `coords` is checked with `EXPECT_GT`, which is not fatal, so an empty track records a failure and then goes on to read `track["coords"][0]` anyway.

As an example, suppose `info` prints `{"project":{"version":1}}` for the baseline project. Today the version check passes, and then `project["sets"]` breaks the precondition. With assertions enabled, the process aborts and takes the remaining tests in that run with it. Without them, the behaviour is undefined, and a confusing comparison is about the best outcome. With `at("sets")` the same output throws `nlohmann::json::out_of_range` with a message that names `sets`. GoogleTest catches exceptions from a test body by default, reports that message as a failure and continues with the next test.

So I use `at()` for each JSON lookup, for keys and indices alike. The alternative is to put `ASSERT_TRUE(x.contains("key"))` in front of each access. That roughly doubles the number of lines, has to be repeated at each nesting level, and is easy to forget for the next field. `at()` puts the check in the access itself, and it returns the same value as `operator[]` when the element is present, so the comparisons mean exactly what they mean now.

Another option is `value("key", fallback)`, but it suits these tests poorly. A fallback turns a missing field into an ordinary wrong number, and a carelessly chosen one could even satisfy an `EXPECT_NEAR`. I want absence to be reported as absence. I also keep the documents const, because dropping const would make `operator[]` insert nulls silently, which hides the cause in a different way.

The baseline test has a second gap of the same nature: it relies on something about the output without checking it. The comment says the positions are traces 0, 1000, 2000 and the last one, yet only `positions[3]["trace"]` is compared, with 2999. The later checks of `x` and `y` at `positions[0]` are described as being at trace 0, but nothing establishes that. If the sampling produced 0, 999, 1999 and 2999, the present trace check would pass, because there are four entries and the last one is right. Comparing all four trace numbers makes that output fail on the second entry, with 999 against 1000.

Those four numbers are safe to expect. The test passes `--positions 1000`, which samples every 1000th trace plus the last, and a demo profile has 3000 traces by default. The present checks already fix the count at 4 and the last trace at 2999, which agrees with counting from zero. I leave the tolerances and expected coordinates of the first position alone.

The conversion loop has its own reporting problem. `ASSERT_EQ(forward.status, 0)` prints only the status, so a failure there does not reveal which set of words was being run. A `SCOPED_TRACE` at the top of the loop body, with the latitude, longitude and expected zone, solves that. The zone matters because the coordinates 60 and 5 occur twice, once expecting 32V and once, with `--regular`, expecting 31V. The trace is attached to the `EXPECT` failures in the body as well.

There is one limit I accept here. When `at()` throws inside the loop, the scoped trace is destroyed during unwinding, before GoogleTest reports the exception. The report then names the missing key but not the coordinates. Catching and rethrowing inside the loop just to add them would be more machinery than the problem deserves, since a missing field in `utm` or `latlon` output most likely affects every case equally.

What has to stay as it is: northing and easting still go through `dump()`, so `latlon` receives them at full JSON precision, and the round trip must still agree within 1e-7 degrees. I do not loosen any check, and no other file is involved, because `at()` and `SCOPED_TRACE` come from libraries these tests already use. The comment at the top of the file should state the rule about `at()`, since otherwise the next person to add a field will probably reach for the brackets again.

@@ -3,6 +3,9 @@
  * info reports its sets, baseline placement and sampled trace positions; for a GPS project it
  * reports the track's fixes. Converting with utm and back with latlon must return the input within
  * 1e-7 degrees. Unreadable projects give status 1 and malformed arguments status 2.
+ *
+ * The JSON is read with at(), not []: on a const document [] is undefined for a missing key or
+ * element, while at() throws and so fails the test with a message that says what is missing.
  */
 #include <gtest/gtest.h>
 
@@ -25,21 +28,24 @@
                        config.Path().string());
   ASSERT_EQ(result.status, 0);
   const auto doc = nlohmann::json::parse(result.out);
-  const auto& project = doc["project"];
-  EXPECT_EQ(project["version"], 1);
-  ASSERT_EQ(project["sets"].size(), 2u);
-  const auto& first = project["sets"][0]["profiles"][0];
-  EXPECT_EQ(first["type"], "BaseLineProfile");
-  EXPECT_EQ(first["baseline"]["stop"], nlohmann::json::array({30.0, 0.0, 0.0}));
-  EXPECT_EQ(first["baseline"]["xDist2Base"], 5.0);
+  const auto& project = doc.at("project");
+  EXPECT_EQ(project.at("version"), 1);
+  ASSERT_EQ(project.at("sets").size(), 2u);
+  const auto& first = project.at("sets").at(0).at("profiles").at(0);
+  EXPECT_EQ(first.at("type"), "BaseLineProfile");
+  EXPECT_EQ(first.at("baseline").at("stop"), nlohmann::json::array({30.0, 0.0, 0.0}));
+  EXPECT_EQ(first.at("baseline").at("xDist2Base"), 5.0);
   // Traces 0, 1000, 2000 and the last one; the crossing trace lies on the baseline (y = 0).
-  const auto& positions = first["positions"];
+  const auto& positions = first.at("positions");
   ASSERT_EQ(positions.size(), 4u);
-  // The last of the sampled positions is trace 2999.
-  EXPECT_EQ(positions[3]["trace"], 2999);
+  // The sampled traces come in order, and the last of them is trace 2999.
+  EXPECT_EQ(positions.at(0).at("trace"), 0);
+  EXPECT_EQ(positions.at(1).at("trace"), 1000);
+  EXPECT_EQ(positions.at(2).at("trace"), 2000);
+  EXPECT_EQ(positions.at(3).at("trace"), 2999);
   // At trace 0, x equals the baseline's xDist2Base of 5.
-  EXPECT_NEAR(positions[0]["y"].get<double>(), 25.0, 1e-6);
-  EXPECT_NEAR(positions[0]["x"].get<double>(), 5.0, 1e-4);
+  EXPECT_NEAR(positions.at(0).at("y").get<double>(), 25.0, 1e-6);
+  EXPECT_NEAR(positions.at(0).at("x").get<double>(), 5.0, 1e-4);
 }
 
 TEST(CliProjectTest, InfoListsGpsFixesAndFailsOnUnreadableProjects) {
@@ -47,12 +53,14 @@
   auto result = RunCli({"info", DemoSurveyFolder() + demo::kDemoGpsProject}, config.Path().string());
   ASSERT_EQ(result.status, 0);
   const auto doc = nlohmann::json::parse(result.out);
-  EXPECT_EQ(doc["project"]["version"], 2);
-  const auto& track = doc["project"]["sets"][0]["profiles"][0];
-  EXPECT_EQ(track["type"], "GPSProfile");
-  EXPECT_GT(track["coords"].size(), 10u);
+  const auto& project = doc.at("project");
+  EXPECT_EQ(project.at("version"), 2);
+  const auto& track = project.at("sets").at(0).at("profiles").at(0);
+  EXPECT_EQ(track.at("type"), "GPSProfile");
+  const auto& coords = track.at("coords");
+  EXPECT_GT(coords.size(), 10u);
   // The first fix's latitude must match the demo survey's constant within 1e-4.
-  EXPECT_NEAR(track["coords"][0]["latitude"].get<double>(), demo::kDemoGpsLatitude, 1e-4);
+  EXPECT_NEAR(coords.at(0).at("latitude").get<double>(), demo::kDemoGpsLatitude, 1e-4);
 
   testing::TempDir empty;
   // A project file that does not exist, in an empty folder, gives status 1.
@@ -69,17 +77,19 @@
                {{"utm", "60", "5", "--regular"}, "31V"},
                {{"utm", "-33.5", "-70.6"}, "19H"}};
   for (const auto& c : cases) {
+    // The zone tells the two cases at 60, 5 apart.
+    SCOPED_TRACE("utm " + c.words[1] + " " + c.words[2] + ", expecting zone " + c.zone);
     auto forward = RunCli(c.words, config.Path().string());
     ASSERT_EQ(forward.status, 0);
     const auto utm = nlohmann::json::parse(forward.out);
-    EXPECT_EQ(utm["zone"], c.zone);
+    EXPECT_EQ(utm.at("zone"), c.zone);
     // Northing and easting go back through dump(), so latlon gets them at full JSON precision.
-    auto back =
-        RunCli({"latlon", c.zone, utm["northing"].dump(), utm["easting"].dump()}, config.Path().string());
+    auto back = RunCli({"latlon", c.zone, utm.at("northing").dump(), utm.at("easting").dump()},
+                       config.Path().string());
     ASSERT_EQ(back.status, 0);
     const auto geo = nlohmann::json::parse(back.out);
-    EXPECT_NEAR(geo["latitude"].get<double>(), std::stod(c.words[1]), 1e-7);
-    EXPECT_NEAR(geo["longitude"].get<double>(), std::stod(c.words[2]), 1e-7);
+    EXPECT_NEAR(geo.at("latitude").get<double>(), std::stod(c.words[1]), 1e-7);
+    EXPECT_NEAR(geo.at("longitude").get<double>(), std::stod(c.words[2]), 1e-7);
   }
   // Latitude 95 and a non-numeric northing are usage errors, status 2.
   EXPECT_EQ(RunCli({"utm", "95", "0"}, config.Path().string()).status, 2);
